The scan benchmarks report only how long `kafh scan` takes on the clock. The CPU figure printed beside it belongs to the benchmark process, which mostly waits, so it says nothing about the scan. A parallel scan that finishes sooner by burning far more processor time looks like a pure gain, and a slow scan cannot be told apart from a waiting one. Each scan benchmark that succeeds should also report the user and system time of kafh and its children, per module where the time is per module, and how many processors they kept busy. Measured times and failures should stay as they are.

The helper that runs kafh, `TimeKafh`, takes a steady clock reading, spawns the executable, waits for it with `waitpid` and returns the elapsed seconds as a `double`, or -1.0 when anything went wrong. `ScanTimed` hands that number to `SetIterationTime`, divided by `perModule` when one is given. Elapsed time is therefore the only thing the file learns about a run.

The benchmark library does print a CPU time of its own, but it cannot fill the gap. It measures the process that runs the benchmark, and that process spends the scan blocked in `waitpid`. What little it does itself includes removing the old `config` folder, which is not part of the scan at all. A reader who takes that column for the cost of scanning is misled.

This matters because the opening comment says that the file compares two children against one. Elapsed time alone says whether two children finish sooner, not what they cost. It also cannot show whether a scan is slow because it computes or because it waits for the disk or for another process. Processor time answers both questions, and its ratio to the elapsed time says how many processors were in use on average.

The kernel already keeps this figure and gives it out at the moment the child is reaped. `wait4` does what `waitpid` does and also fills in a `rusage`. On Linux that record covers the reaped process together with the descendants it has itself waited for. That is the right scope here, because the modules are scanned in kafh's children. It does rest on kafh reaping those children, which it probably does, since it has to learn how each one ended. This is still worth checking once against a run whose cost is known.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would need two more calls, and it would count any other child that the benchmark process happened to reap in between. `wait4` ties the figures to exactly one pid, so no subtraction is needed. It is a BSD call rather than a POSIX one, but glibc provides it, and `sys/resource.h` supplies the record.

The same record holds `ru_maxrss`, and it is tempting to report peak memory too. I leave it out deliberately. On Linux, a process started through `posix_spawn` can inherit the high-water mark of the process that spawned it, because the two share an address space until the exec. The figure could then describe the benchmark binary instead of kafh, and a number that is wrong in that way is worse than none.

Once a run yields three numbers, a negative `double` is no longer a good way to signal failure. I make the result a small struct, `KafhRun`, wrapped in `std::optional`, so that a failed run has no figures that could be added up by mistake. The function then does more than time a run, so I rename it `RunKafh`. The warm-up call that fills the page cache for the copied plug-ins has to follow the new name; it ignores the result today and goes on ignoring it.

In `ScanTimed` I sum the elapsed, user and system seconds over the iterations and publish them after the loop as user counters. User and system time are divided by the same number as the iteration time, and `kAvgIterations` makes the library divide them by the iteration count. The count of busy processors is total processor time over total elapsed time, so longer runs weigh more and no division per module is needed. I name the counters `kafh_user_s`, `kafh_system_s` and `kafh_cores`; the prefix keeps them apart from the library's own CPU time.

Take a scan with two children that lasts 3.0 s, with 4.0 s of user time and 0.8 s of system time. The present code passes 3.0 to `SetIterationTime` and nothing else survives. The new code passes the same 3.0 and also reports 4.0, 0.8 and 1.6 busy processors. Now take the case with 2000 modules and 2 iterations, each lasting 4.0 s, with user times of 1.0 s and 1.2 s and system times of 0.6 s and 0.4 s. Each iteration still counts as 0.002 s. The counters become 0.00055 s of user time and 0.00025 s of system time per module, and 0.4 busy processors, which shows a scan that mostly waits.

Failures keep their present outcome. If the spawn fails, the wait does not return the pid, or kafh dies from a signal or exits with a nonzero status, the benchmark is still skipped with "kafh scan failed". The one difference in flow is that the function returns at that point instead of breaking out of the loop. The counters are then never set from a partial sum, and the division by the elapsed total is reached only after complete runs.

Two limits are worth keeping in mind. Depending on how the kernel is configured, the split between user and system time may be estimated from clock ticks, so for a short scan the sum is more trustworthy than either part; averaging over the iterations helps. Also, the library's CSV reporter expects every run to carry the same counters. If this file is linked with benchmarks that have none, CSV output should be checked, whereas the console and JSON reporters accept counters that differ between runs.

There is no unit test to write for a benchmark, but some properties can be checked by hand. The iteration time must still be the elapsed time over the same divisor, a failing executable must produce the skip and no counters, and `kafh_cores` times the elapsed time must equal user plus system time for a benchmark that is not per module. The comments that describe the file, `ScanTimed` and the per-module figures also need to mention the processor time, since they would otherwise describe only part of what is reported.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole `kafh scan` command: two children against one, one child against the bare in-process
 // scan of the same modules (the floors are in Vst2Bench.cpp and Vst3Bench.cpp), and the time per
-// module of a large scan against that of a small one.
+// module of a large scan against that of a small one. Beside the time, each scan that succeeds
+// reports the processor time of kafh and its children, and how many processors they kept busy.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Seconds kafh took with these arguments, or a negative number when it failed; its output goes nowhere.
-double TimeKafh(const std::vector<std::string>& arguments)
+/// What a run of kafh took: the time on the clock, and the processor time of kafh and its children.
+struct KafhRun {
+    double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What kafh took with these arguments, or nothing when it failed; its output goes nowhere.
+std::optional<KafhRun> RunKafh(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(KAFH_EXECUTABLE)};
     for (const auto& argument : arguments) {
@@ -38,10 +53,18 @@
     const int spawned = posix_spawn(&pid, KAFH_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The usage wait4 gives is that of kafh and of the children kafh has waited for. Its peak memory
+    // is of no use here: a spawned process can start from the peak of the one that spawned it.
+    rusage usage{};
+    const bool waited = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    KafhRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    return run;
 }
 
 /// A temporary folder for settings and module copies, removed at exit.
@@ -69,22 +92,42 @@
     return folder;
 }
 
-// Scans into an empty catalogue each time; only the scan is timed.
+// Reports the processor time of all the iterations' scans. The benchmark's own CPU time is no
+// substitute: it is that of this process, which only waits for kafh.
+void ReportProcessorTime(benchmark::State& state, const KafhRun& total, double divisor)
+{
+    // Seconds per iteration, divided as the iteration's time is.
+    state.counters["kafh_user_s"] =
+        benchmark::Counter(total.userSeconds / divisor, benchmark::Counter::kAvgIterations);
+    state.counters["kafh_system_s"] =
+        benchmark::Counter(total.systemSeconds / divisor, benchmark::Counter::kAvgIterations);
+    // Processors kept busy on average; well below the number of children, the scan mostly waits.
+    state.counters["kafh_cores"] =
+        benchmark::Counter((total.userSeconds + total.systemSeconds) / total.seconds);
+}
+
+// Scans into an empty catalogue each time; only the scan is timed, and its processor time reported.
 void ScanTimed(benchmark::State& state, const std::vector<std::string>& scanArguments, double perModule = 0.0)
 {
     const fs::path config = Scratch().Path() / "config";
     std::vector<std::string> arguments{"--config", config.string(), "scan", "--timeout", "60"};
     arguments.insert(arguments.end(), scanArguments.begin(), scanArguments.end());
+    const double divisor = perModule > 0.0 ? perModule : 1.0;
+    KafhRun total;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove_all(config, ignored);
-        const double seconds = TimeKafh(arguments);
-        if (seconds < 0.0) {
+        const std::optional<KafhRun> run = RunKafh(arguments);
+        if (!run) {
             state.SkipWithError("kafh scan failed");
-            break;
+            return;
         }
-        state.SetIterationTime(perModule > 0.0 ? seconds / perModule : seconds);
-    }
+        state.SetIterationTime(run->seconds / divisor);
+        total.seconds += run->seconds;
+        total.userSeconds += run->userSeconds;
+        total.systemSeconds += run->systemSeconds;
+    }
+    ReportProcessorTime(state, total, divisor);
 }
 
 bool Installed(const char* path)
@@ -154,7 +197,7 @@
                       target / (std::string(name) + "-" + std::to_string(i) + ".so"));
     }
     // Read once before timing, as an installed plug-in folder would have been.
-    TimeKafh({"--config", (Scratch().Path() / "warm-up").string(), "scan", "--dir", target.string()});
+    RunKafh({"--config", (Scratch().Path() / "warm-up").string(), "scan", "--dir", target.string()});
     return target;
 }
 
@@ -164,8 +207,8 @@
     const std::vector<std::string> arguments{"-j", "1", "--tech", "vst2", "--dir", CopiesFolder(count).string()};
     ScanTimed(state, arguments, count);
 }
-// Seconds per module. The iterations are fixed: the time per iteration is a module's, and the
-// benchmark would otherwise run thousands of scans to fill its minimum time.
+// Seconds per module, of processor time too. The iterations are fixed: the time per iteration is a
+// module's, and the benchmark would otherwise run thousands of scans to fill its minimum time.
 BENCHMARK(ScanPerModule)->Arg(2000)->Iterations(2)
     ->Name("kafh_scan_scaling/candidate")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanPerModule)->Arg(100)->Iterations(10)
